The packed time round-trip test claims to vary the other fields as it walks the years, yet it reaches just January, April, July and October. The date text table likewise has rows for just January, March, July and December. A mistake in any other month would pass unnoticed in these two tests. Both should exercise all twelve months, and a failure should identify the year.

The loop in PackedTimesRoundTripOverTheClockRange derives the month from year % 12 but advances the year by 3. Since 3 divides 12, the remainder starts at 3 for 1971 and then cycles through 6, 9 and 0, so the month is only ever April, July, October or January. The hour, minute and second suffer in the same way, because 3 also divides 24 and 60. The comment says that the remainders vary the other fields, which is true but hides how little they vary. The date text table has a similar hole: its rows name Mar, Jan, Dec and Jul, so the other eight abbreviations are neither parsed nor formatted there.

The simplest cure for the loop is to visit every year. A step of 5 or 7 would also be coprime to 12, but 66, the distance from 1971 to 2037, is a multiple of neither, so the last year would be missed. A step of 1 keeps both ends and costs only 67 cheap iterations. For the texts I prefer literal rows to a loop over month names, because a literal shows the exact expected bytes and fits the table that is already there.

Take 1972 as an example. At present the loop jumps from 1971 to 1974, so 1972 is never tried. With a step of 1 it gives 13 May, 04:52:04, and the packed bytes should hold 13 for the day, 5 for the month and 72 for the year code. Similarly, "Sep 30 2019, 08:05:25PM" has no counterpart in the present table. As a new row it must parse to 20:05:25 on 30 September and format back to the same text.

A round trip alone cannot notice an error that packing and unpacking share, such as the day and month bytes being swapped in both. I therefore also compare bytes 3 and 4 with the day and month directly, which matches the order that the header documents: second, minute, hour, day, month, year code. I do not compare the hour byte with year % 24, because daylight saving is left to the system and a local hour that does not exist could be shifted. The round trip should tolerate that, since packing starts from the time that was actually built. The year code check prints no year today, so I add it there and to the new byte checks.

The day still stays within 28, so every date built by the loop exists. The new text rows use daytime and evening hours, away from the usual clock changes, and they include 29 February in a leap year as well as days 30 and 31. The expected abbreviations are the usual three-letter English ones, which is the form that the header describes for these texts.

@@ -65,20 +65,27 @@
 
 TEST(DataConvert, PackedTimesRoundTripOverTheClockRange)
 {
-    // Steps of 3 hit both ends of the range, 1971 and 2037. The remainders vary the other fields,
-    // and the day stays within 28 so that it exists in every month. 1971 gives 12 April, 03:51:57.
-    for (int year = 1971; year <= 2037; year += 3) {
-        const QDateTime time = Local(year, (year % 12) + 1, (year % 28) + 1, year % 24, year % 60, (year * 7) % 60);
+    // Every year from 1971 to 2037 is taken, since the remainders vary the other fields and a step
+    // that shares a factor with 12 would skip months: steps of 3 reach only January, April, July
+    // and October. The day stays within 28 so that it exists in every month. 1971 gives 12 April,
+    // 03:51:57.
+    for (int year = 1971; year <= 2037; ++year) {
+        const int month = (year % 12) + 1;
+        const int day = (year % 28) + 1;
+        const QDateTime time = Local(year, month, day, year % 24, year % 60, (year * 7) % 60);
         std::array<uchar, 6> packed {};
         CDataConvert::PackLoggerTime(time, packed.data());
+        // The round trip alone would miss a day and month swapped in both directions.
+        EXPECT_EQ(packed[3], day) << year;
+        EXPECT_EQ(packed[4], month) << year;
         // Packing uses the codes counted from 1900, so 2037 is stored as 137 and not as 37.
-        EXPECT_EQ(packed[5], (year - 1900) % 256);
+        EXPECT_EQ(packed[5], (year - 1900) % 256) << year;
         EXPECT_EQ(UnpackTime(packed), time) << year;
 
         uchar date[3] = {};
         CDataConvert::PackLoggerDate(time, date);
         // The date form drops the time of day, so midnight is expected.
-        EXPECT_EQ(CDataConvert::UnpackLoggerDate(date), Local(year, (year % 12) + 1, (year % 28) + 1)) << year;
+        EXPECT_EQ(CDataConvert::UnpackLoggerDate(date), Local(year, month, day)) << year;
     }
 }
 
@@ -244,6 +251,15 @@
         {"Jan 01 2010, 12:30:00AM", Local(2010, 1, 1, 0, 30)},
         {"Dec 31 2036, 11:59:59PM", Local(2036, 12, 31, 23, 59, 59)},
         {"Jul 14 2015, 09:05:07AM", Local(2015, 7, 14, 9, 5, 7)},
+        // The months that the rows above leave out, so that all twelve names are read and written.
+        {"Feb 29 2012, 10:10:20AM", Local(2012, 2, 29, 10, 10, 20)},
+        {"Apr 30 2013, 11:20:30AM", Local(2013, 4, 30, 11, 20, 30)},
+        {"May 31 2014, 01:30:40PM", Local(2014, 5, 31, 13, 30, 40)},
+        {"Jun 08 2016, 06:40:50AM", Local(2016, 6, 8, 6, 40, 50)},
+        {"Aug 19 2018, 04:50:10PM", Local(2018, 8, 19, 16, 50, 10)},
+        {"Sep 30 2019, 08:05:25PM", Local(2019, 9, 30, 20, 5, 25)},
+        {"Oct 27 2020, 03:15:35PM", Local(2020, 10, 27, 15, 15, 35)},
+        {"Nov 11 2021, 07:25:45AM", Local(2021, 11, 11, 7, 25, 45)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CDataConvert::ParseDateText(row.text), row.time) << row.text.constData();
